The split tests check the register mostly through the dialog. After a three-part build, only the grid is compared, so wrong values in Equip_CF could go unnoticed. EquipSplit is meant to work without a window, but its build results, its failure reasons and the first new ID it reports are not checked directly. The failed-save case also says nothing about Equip_IO or the built parts, and the edited-save case reads back one value. Cover these on both engines, including an asset split, saved and split again with its history following. Existing checks must stay as strict as they are.

A split touches three things that can disagree: the grid the user sees, the rows in Equip_CF, and the register with its history tables. Parts() reads Code, Amount, SumP and EndValue from the grid, so it answers only for the first of these. At the point where three parts are built, the test compares Parts() with "A101 3 37.5 1.875" and its neighbours and does not ask what the table holds. A build that wrote wrong amounts to Equip_CF but filled the grid correctly would pass that comparison.

The second gap is in how the save is exercised. EquipSplit offers BuildParts and SaveParts as functions that take a database and need no window, and they promise specific results: Ok, Failed or Error from the build, a reason in err, and the first new ID through firstId. In the failed-save case SaveParts is called directly with an empty list, and only its false result and the surviving record are checked. The err text it receives is never looked at, although a refusal without a reason leaves a caller with nothing to show.

I want a reader for the table that gives the same row form as Parts(), so that the two can be compared without translating between them. Stored() therefore walks the same four names and joins them with a blank, taking the values through CStr and the rows in ID order. With that, the existing three-part case needs only one further comparison, Stored() against Parts(). Since Parts() has just been compared with literal texts, equality also pins the table to those texts.

I considered counting rows with a Where clause for each expected part instead. That works for the register, where one row with many exact values is the question, but for a build it would hide the order and give a poor failure message. A list comparison prints the row that differs. I keep the counting style for EquipMent, because there I want the copied name and the part's own values confirmed on one particular ID.

The history check after a save is a loop over Equip_WX, Equip_DBGL, Equip_IO and Equip_YSGL, followed by a check that the row of asset 9 stays at 9. The new cases need the same five expectations at other IDs. I move them into ExpectHistoryAt, which takes the expected owner and keeps the table name in the failure output. The existing case calls it with 10, so it still demands 10 from the four tables and 9 from the other asset's row.

The failed save needs a separate treatment, because Equip_YSGL is dropped there and a loop over all four tables would fail on the missing one. The present lines check Equip_WX and Equip_DBGL at 5 and leave out Equip_IO. If the rollback missed that table, its row would point at a record that does not exist. I add Equip_IO at 5, and I also expect the two built parts to be still in Equip_CF, since the save promises that nothing changes when it fails.

In the edited case, SumP is typed as 48 and the test reads back only OriginValue. A save that put 48 into OriginValue but stored a recomputed SumP of 50 would pass today. The new count asks for Amount 4, SumP 48 and EndValue 2.5 together on A101. It also asks for A102 with Amount 5, SumP 62.5 and EndValue 3.125, so the edit of one row must not leak into the other.

For the direct build I choose four parts from the amount of 10, because the division is uneven in a different way from the three-part case. Whole-number division gives 2 for each of the first three parts and leaves 4 for the last. At a price of 12.5 and a rate of 5 percent, the stored rows are "A101 2 25 1.25" for the first and "A104 4 50 2.5" for the last. The present lines never compare such rows from the table, while the new ones compare all four.

The Error result has three documented causes that I can produce cheaply: an asset that does not exist, a part count of 40000, and an asset quantity of 40000. The last two lie above 32767, the upper limit the build states for its quantities. After these three refusals the earlier four parts must still be in Equip_CF, since a build replaces old parts in one transaction and none of these builds succeeds. I also check that nothing is stored for asset 7, which does not exist.

Failed is a different result from Error, and a caller presumably chooses its message by it, so it gets its own case. Dropping Equip_CF makes a statement fail on SQLite and PostgreSQL alike. The case expects Failed and a non-empty err. I do not compare the text, because it comes from the database and differs between engines.

For the direct save I write the parts by hand instead of taking them from a build. B7 has amount 4 at 12.5 with a sum of 50, while C3 has amount 6 at 20 with a sum of 120, a rate of 10 and an end value of 12. Because C3 has a price and rate of its own, a save that copied those two from the old record would be caught. firstId must be 10, as the highest ID in the register is 9, and the two parts must lie at 10 and 11.

Splitting record 10 again is the step where the first new ID matters, since that is how a caller would find the record that carries the history. Its amount of 4 gives two parts of 2, stored as "B701 2 25 1.25" and "B702 2 25 1.25". After the second save the new ID must be 12, record 10 must be gone and record 11 must still be there. The history must then sit at 12, which shows that it follows through both splits.

All numbers compared in SQL are exact in binary, such as 12.5, 62.5 and 3.125. An equality test in a Where clause would be fragile with something like 7.2 if a column is a floating-point one. That is why C3 has 20 and 120, which give an end value of 12, instead of a more realistic price.

The two descriptive comments need to follow. The one at the top says that parts are built, edited and saved through the dialog, which stops being the whole story once cases call EquipSplit directly. The fixture's comment gets a sentence explaining that such cases use the same records and leave the grid alone. The direct cases go before the one about the window's place, so the checks on saved data stay together.

@@ -1,5 +1,6 @@
-// The asset split on both engines: the parts built, edited and saved through the dialog, the old record's
-// history kept, and saves that are refused or fail leaving the register as it was.
+// The asset split on both engines: the parts built, edited and saved through the dialog, or built and saved
+// by EquipSplit alone, the old record's history kept, and saves that are refused or fail leaving the
+// register as it was.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -25,7 +26,8 @@
 // parts to Equip_CF and shows them in the grid; SaveProp turns the grid rows into EquipMent
 // records and moves the history over. Building must come before saving, since a save without parts
 // is refused. Message boxes are logged instead of shown, and the tests read their texts from that
-// log.
+// log. Some cases call EquipSplit directly on the same records; they leave the grid alone and read the
+// tables.
 class SplitTest : public AcctTest {
 protected:
     TempHome home;
@@ -87,6 +89,25 @@
         }
         return rows;
     }
+    // The parts as Equip_CF holds them, in the form Parts() gives, so that the two can be compared.
+    QStringList Stored(long id = 5) {
+        QStringList rows;
+        auto rs = db.OpenRs(QStringLiteral("Select * From Equip_CF Where ObjID=%1 Order By ID").arg(id));
+        EXPECT_TRUE(rs) << db.ErrText().toStdString();
+        for (; rs && !rs->Eof(); rs->MoveNext()) {
+            QStringList cells;
+            for (const char* k : {"Code", "Amount", "SumP", "EndValue"}) cells << CStr(rs->Fields(QString::fromLatin1(k)));
+            rows << cells.join(u' ');
+        }
+        return rows;
+    }
+    // The split asset's row in each of the four history tables belongs to record id, and the row of
+    // the other asset is still its own.
+    void ExpectHistoryAt(long long id) {
+        for (const char* t : {"Equip_WX", "Equip_DBGL", "Equip_IO", "Equip_YSGL"})
+            EXPECT_EQ(Count(QStringLiteral("Select ObjID From %1 Where ID=1").arg(QLatin1String(t))), id) << t;
+        EXPECT_EQ(Count(QStringLiteral("Select ObjID From Equip_WX Where ID=2")), 9);
+    }
 };
 
 } // namespace
@@ -99,6 +120,8 @@
     // two digits.
     EXPECT_EQ(Parts(), QStringList({QStringLiteral("A101 3 37.5 1.875"), QStringLiteral("A102 3 37.5 1.875"),
                                     QStringLiteral("A103 4 50 2.5")}));
+    // The table holds the same parts as the grid, not only as many.
+    EXPECT_EQ(Stored(), Parts());
     // A second build replaces the first; none or fewer than one part build a single part.
     for (long n : {0L, -2L}) {
         EXPECT_EQ(dlg->SplitEquip(QStringLiteral("5"), n), QStringLiteral("拆分成功")) << n;
@@ -153,6 +176,12 @@
     // No AfterEdit follows the 48, so a save that recomputed from the amount would store 50.
     ASSERT_TRUE(dlg->SaveProp());
     EXPECT_DOUBLE_EQ(Val(CStr(Scalar(QStringLiteral("Select OriginValue From EquipMent Where Code='A101'")))), 48);
+    // The other cells of the edited part are saved as the grid showed them, and the part that was not
+    // edited keeps its half: 5 × 12.5 = 62.5, of which 5 percent is 3.125.
+    EXPECT_EQ(Count(QStringLiteral("Select Count(*) From EquipMent Where Code='A101' And Amount=4 And SumP=48 And EndValue=2.5")), 1);
+    EXPECT_EQ(Count(QStringLiteral("Select Count(*) From EquipMent Where Code='A102' And Amount=5 And SumP=62.5 "
+                                   "And OriginValue=62.5 And EndValue=3.125")),
+              1);
 }
 
 TEST_P(SplitTest, SaveReplacesTheRecordAndKeepsItsHistory) {
@@ -170,10 +199,8 @@
     EXPECT_EQ(CStr(Scalar(QStringLiteral("Select Code From EquipMent Where ID=10"))), QStringLiteral("A101"));
     EXPECT_EQ(CStr(Scalar(QStringLiteral("Select Code From EquipMent Where ID=19"))), QStringLiteral("A110"));
     // The history goes to the first part alone, ID 10, and is not copied to the others.
-    for (const char* t : {"Equip_WX", "Equip_DBGL", "Equip_IO", "Equip_YSGL"})
-        EXPECT_EQ(Count(QStringLiteral("Select ObjID From %1 Where ID=1").arg(QLatin1String(t))), 10) << t;
     // A history row of another asset must not be moved along.
-    EXPECT_EQ(Count(QStringLiteral("Select ObjID From Equip_WX Where ID=2")), 9);
+    ExpectHistoryAt(10);
     EXPECT_EQ(Count(QStringLiteral("Select Count(*) From Equip_CF Where ObjID=5")), 10);
 }
 
@@ -197,12 +224,74 @@
     // that no longer exists.
     EXPECT_EQ(Count(QStringLiteral("Select ObjID From Equip_WX Where ID=1")), 5);
     EXPECT_EQ(Count(QStringLiteral("Select ObjID From Equip_DBGL Where ID=1")), 5);
-    // The plain save refuses an empty list too.
+    EXPECT_EQ(Count(QStringLiteral("Select ObjID From Equip_IO Where ID=1")), 5);
+    // The built parts are still there after the failure.
+    EXPECT_EQ(Count(QStringLiteral("Select Count(*) From Equip_CF Where ObjID=5")), 2);
+    // The plain save refuses an empty list too, and says why.
     QString err;
     // Called without the dialog, so the refusal has to come from SaveParts itself; accepting an
     // empty list would delete the asset and put nothing in its place.
     EXPECT_FALSE(EquipSplit::SaveParts(db, 5, {}, &err));
+    EXPECT_FALSE(err.isEmpty());
     EXPECT_EQ(Count(QStringLiteral("Select Count(*) From EquipMent Where ID=5")), 1);
+}
+
+TEST_P(SplitTest, BuildWithoutTheDialogStoresPartsOrKeepsTheEarlierOnes) {
+    QString err;
+    EXPECT_EQ(EquipSplit::BuildParts(db, 5, 4, &err), EquipSplit::Built::Ok) << err.toStdString();
+    // 10 / 4 gives 2 for each part and the last takes the remaining 4.
+    const QStringList built{QStringLiteral("A101 2 25 1.25"), QStringLiteral("A102 2 25 1.25"),
+                            QStringLiteral("A103 2 25 1.25"), QStringLiteral("A104 4 50 2.5")};
+    EXPECT_EQ(Stored(), built);
+    // An asset that does not exist, then a part count and an asset quantity above 32767.
+    EXPECT_EQ(EquipSplit::BuildParts(db, 7, 2, &err), EquipSplit::Built::Error);
+    EXPECT_EQ(EquipSplit::BuildParts(db, 5, 40000, &err), EquipSplit::Built::Error);
+    Exec(QStringLiteral("Update EquipMent Set Amount=40000 Where ID=5"));
+    EXPECT_EQ(EquipSplit::BuildParts(db, 5, 2, &err), EquipSplit::Built::Error);
+    EXPECT_EQ(Stored(), built);
+    EXPECT_TRUE(Stored(7).isEmpty());
+}
+
+TEST_P(SplitTest, BuildWithoutTheDialogGivesTheReasonOfAFailure) {
+    Exec(QStringLiteral("Drop Table Equip_CF"));
+    QString err;
+    EXPECT_EQ(EquipSplit::BuildParts(db, 5, 2, &err), EquipSplit::Built::Failed);
+    // The text is the engine's own, so only its presence is checked.
+    EXPECT_FALSE(err.isEmpty());
+}
+
+TEST_P(SplitTest, SavedPartCanBeSplitAgainWithItsHistory) {
+    // The second part has a price and a rate of its own, which must not come from the old record.
+    const QList<SplitPart> parts{{QStringLiteral("B7"), QStringLiteral("4"), QStringLiteral("12.5"), QStringLiteral("50"),
+                                  QStringLiteral("5"), QStringLiteral("2.5")},
+                                 {QStringLiteral("C3"), QStringLiteral("6"), QStringLiteral("20"), QStringLiteral("120"),
+                                  QStringLiteral("10"), QStringLiteral("12")}};
+    QString err;
+    long firstId = 0;
+    ASSERT_TRUE(EquipSplit::SaveParts(db, 5, parts, &err, &firstId)) << err.toStdString();
+    EXPECT_EQ(firstId, 10);
+    EXPECT_EQ(Count(QStringLiteral("Select Count(*) From EquipMent Where ID=10 And Code='B7' And Name='桌子' And Amount=4 "
+                                   "And Price=12.5 And SumP=50 And OriginValue=50 And JRate=5 And EndValue=2.5")),
+              1);
+    EXPECT_EQ(Count(QStringLiteral("Select Count(*) From EquipMent Where ID=11 And Code='C3' And Name='桌子' And Amount=6 "
+                                   "And Price=20 And SumP=120 And OriginValue=120 And JRate=10 And EndValue=12")),
+              1);
+    EXPECT_EQ(Count(QStringLiteral("Select Count(*) From EquipMent Where ID=5")), 0);
+    ExpectHistoryAt(10);
+    // The record that took the history is split in its turn.
+    EXPECT_EQ(EquipSplit::BuildParts(db, firstId, 2, &err), EquipSplit::Built::Ok) << err.toStdString();
+    EXPECT_EQ(Stored(firstId), QStringList({QStringLiteral("B701 2 25 1.25"), QStringLiteral("B702 2 25 1.25")}));
+    const SplitPart half{QStringLiteral("B701"), QStringLiteral("2"), QStringLiteral("12.5"), QStringLiteral("25"),
+                         QStringLiteral("5"), QStringLiteral("1.25")};
+    SplitPart rest = half;
+    rest.Code = QStringLiteral("B702");
+    long nextId = 0;
+    ASSERT_TRUE(EquipSplit::SaveParts(db, firstId, {half, rest}, &err, &nextId)) << err.toStdString();
+    // 11 is taken by the other part of the first split, which stays.
+    EXPECT_EQ(nextId, 12);
+    EXPECT_EQ(Count(QStringLiteral("Select Count(*) From EquipMent Where ID=10")), 0);
+    EXPECT_EQ(Count(QStringLiteral("Select Count(*) From EquipMent Where ID=11")), 1);
+    ExpectHistoryAt(12);
 }
 
 TEST_P(SplitTest, KeepsItsPlaceWhicheverWayItIsLeft) {
